A sound group with a duration counts as playing even when its effect never started, for instance because its sound file is missing. `play` returns -1 in that case, yet `isPlaying` keeps answering true until the duration runs out, and groups blocked by the silent one are refused meanwhile. The same happens when a delayed play finally fails to start.

A group whose effect does not start should be finished at once, whether it was started directly or after a delay. The debug log should name the group and the effect, but groups that deliberately have no sound file should stay quiet.

`play` settles the group's state from its arguments before anything is started: a delay gives `kStateWaiting`, otherwise a positive duration gives `kStateTimed`, otherwise `kStateNotPlayed`. It then calls `KTUtils::playEffect` and stores the result in `audioId`. That function is declared to return an audio id, or -1 for an unknown key, and a missing file is never registered, so its key is unknown. Nobody compares the result with -1, so a timed group stays timed although there is no sound to time.

The delayed path in `tick` has the same gap. When the delay has run out it stores whatever `playEffect` returns and then picks `kStateTimed` or `kStateDone` from the duration alone. This failure is harder to notice, because `play` returned long before and its caller has no result left to inspect.

The state matters because `isPlaying` trusts it: for `kStateTimed` it returns `!param.paused` without asking the engine. Take a group with duration 2, no delay and a file that is not there. Today `audioId` becomes -1, the state is `kStateTimed`, and `isPlaying` answers true for about 2 seconds of ticks, after which the tick sends a pointless `stopEffect(-1)`. The check for blocking groups probably reads the same state, so groups blocked by this one are refused for those 2 seconds as well. With the failure handled, the state is `kStateDone` as soon as `play` returns, and `isPlaying` goes on to ask `KTUtils` about id -1, which is probably answered with false.

With a delay of 0.25 and a duration of 2, the group waits as before, and steps of 0.1 bring the delay below zero on the third tick. At present a failed start there makes the group timed for another 2 seconds. Afterwards that third tick leaves it in `kStateDone`, and since the tick acts only on waiting and timed groups, the start is not tried again.

I could make `isPlaying` ask the engine for timed groups too, but that changes its answer for a sound that ends before its duration does, which is a different question from a failed start. It would also leave the wrong state in place for any other code that reads it. Correcting the state at the moment of starting repairs the cause. Both paths need the same three steps, namely starting, checking and choosing the state, so I put them in one local function template, `startEffect`, which takes the group's `ConParam`. It can live beside the other file-local helpers because `ConParam` and the state constants are public, so the class declaration stays as it is.

With the choice between timed and done made there, `play` only has to separate waiting from not waiting before it fills the entry. A successful start ends in the same states as now: timed for a positive duration, done otherwise. `play` still returns `audioId`, so a failed immediate start still gives -1, and a delayed play still gives the id of the previous play. The effect mute is not mistaken for a failure either, because a muted effect is declared to start silently and therefore has a real id.

The failure also deserves a message, since -1 from `play` can equally mean an unknown key or a blocking group. `engine::logDebug` already reports unknown keys in the table, so I use it with the group key and the effect key. One case must stay quiet: the sound table allows an empty list of files, meaning that the group plays nothing. Its effect key is empty, so I skip the message for an empty effect key, while the group still becomes done.

A test should play a timed group whose file is absent and expect -1, `kStateDone` and false from `isPlaying`. A second test should give it a delay, step `tick` past it and expect the same state. A third should confirm that a timed group with a real file is still timed until its duration runs out. Existing tests that use a timed group without its file, if there are any, still have to be checked, because they would now see it finished.

@@ -10,6 +10,7 @@
 #include "bridge/QNAudioController.h"
 
 #include "bridge/KTUtils.h"
+#include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
 
@@ -28,6 +29,28 @@
     return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
 }
 
+constexpr int kNoAudioId = -1; // KTUtils::playEffect: the effect did not start
+
+// Starts the effect chosen for the group `key` and sets the state that follows: timed when the
+// sound has a duration, else done. An effect that does not start leaves the group done as well;
+// as a timed group it would count as playing, and block others, until its duration ran out.
+template <typename T>
+void startEffect(const std::string& key, typename QNAudioControllerT<T>::ConParam& param)
+{
+    using Controller = QNAudioControllerT<T>;
+    param.audioId = KTUtils::playEffect(param.effectKey.c_str(), param.loop, param.volume);
+    if (param.audioId == kNoAudioId) {
+        param.state = Controller::kStateDone;
+        // An empty effect key comes from a group without files, which is silent on purpose.
+        if (!param.effectKey.empty()) {
+            engine::logDebug("QNAudioController::startEffect",
+                             "group " + key + ": effect " + param.effectKey + " did not start");
+        }
+        return;
+    }
+    param.state = param.duration > 0.0f ? Controller::kStateTimed : Controller::kStateDone;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,13 +90,7 @@
     const std::string path = getSoundFilePath(key, record);
 
     ConParam& param = getFreeConParam(key);
-    if (delay > 0.0f) {
-        param.state = kStateWaiting;
-    } else if (duration > 0.0f) {
-        param.state = kStateTimed;
-    } else {
-        param.state = kStateNotPlayed;
-    }
+    param.state = delay > 0.0f ? kStateWaiting : kStateNotPlayed;
     // The file is settled now, even for a delayed play; the tick later starts exactly this effect.
     param.effectKey = KTUtils::getEffectKeyByFileName(path);
     param.paused = false;
@@ -82,15 +99,10 @@
     param.loop = loop;
     param.volume = volume;
 
-    // A waiting group passes both branches, so audioId still names its previous play. An untimed
+    // A waiting group is started by the tick, so audioId still names its previous play. An untimed
     // sound goes straight to kStateDone because the tick has nothing left to do for it; isPlaying
     // then asks KTUtils by audio id.
-    if (param.state == kStateNotPlayed) {
-        param.audioId = KTUtils::playEffect(param.effectKey.c_str(), loop, volume);
-        param.state = kStateDone;
-    } else if (param.state == kStateTimed) {
-        param.audioId = KTUtils::playEffect(param.effectKey.c_str(), loop, volume);
-    }
+    if (param.state != kStateWaiting) startEffect<T>(key, param);
     return param.audioId;
 }
 
@@ -175,8 +187,9 @@
     if (found == m_states.end()) return false;
     const ConParam& param = found->second;
     // A timed group is judged by its state alone, without asking the engine, so it counts as
-    // playing until its duration runs out. In the other states the last audio id decides; for a
-    // waiting group that is the previous play.
+    // playing until its duration runs out; startEffect makes no group timed whose effect did not
+    // start. In the other states the last audio id decides; for a waiting group that is the
+    // previous play.
     if (param.state == kStateTimed) return !param.paused;
     return KTUtils::isEffectPlaying(param.audioId);
 }
@@ -288,11 +301,7 @@
             // the third tick. The duration is untouched while waiting, so it is counted from the
             // start of the sound, beginning with the next tick.
             param.delay -= dt;
-            if (param.delay <= 0.0f) {
-                param.audioId =
-                    KTUtils::playEffect(param.effectKey.c_str(), param.loop, param.volume);
-                param.state = param.duration > 0.0f ? kStateTimed : kStateDone;
-            }
+            if (param.delay <= 0.0f) startEffect<T>(entry.first, param);
         } else if (param.state == kStateTimed) {
             param.duration -= dt;
             // The group becomes kStateDone in the same step, so the stop is sent once and the
